Reading a pack entry ignores letter case in its name, but the fallback to a loose file does not, so a picture asked for as "image1.jpg" is not found when the disk holds "Image1.JPG". A loose file whose name differs only in ASCII letter case should be found too, with an exact match preferred.

When no pack entry matches, readEntry converts the path with nativePath and passes it straight to open. On a case-sensitive file system that accepts a single spelling, whereas the header documents the pack lookup as case-insensitive. The same request can therefore succeed against a pack and fail against the unpacked folder. The picture loader is affected directly, because it reads through readEntry both with a pack and without one, and treats kEntryNotFound as failure.

I keep the exact open as the first step, so a path that opens today still opens the same file. Only when that open fails with ENOENT do I list the folder and compare names with platform::equalNoCase. Other errors, such as a permission failure, keep their present outcome, since the file exists and another spelling should not stand in for it. Lowercasing the path would be simpler, but it would miss "Image1.JPG" just as before. The folder part is used as written, and "." is listed when there is none. I take it from the native path by cutting off the last component, which keeps the trailing "/" and so also handles a file directly under the root.

Suppose the current folder holds only "Image1.JPG" and the caller asks for "image1.jpg". At present open fails and the answer is kEntryNotFound, with count untouched. With the fallback, the listing yields "Image1.JPG", that file is opened, and the answer is kEntryFromFile. For "photos\IMAGE1.JPG" with "photos/image1.jpg" on disk, the folder becomes "photos/" and the file is found the same way.

If several spellings match, listFolder's byte order makes the first one win, so the choice is the same on every machine. Folders are skipped, and a FIFO is still opened non-blocking and then refused by the S_ISREG check. The cost is one folder listing for each missing file, which seems acceptable for whole-file reads. The setup code that looks for "installparam.txt" also gains the looser match. A test should pin down the differing case, the preference for an exact name when both spellings exist, and kEntryNotFound when nothing matches.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace coms {
 
@@ -42,6 +43,23 @@
 // of 100 gives 0, not a huge length.
 uint64_t bytesFrom(uint64_t position, uint64_t fileSize) { return position < fileSize ? fileSize - position : 0; }
 
+// Opens the loose file name for reading; -1 when that fails. If no file has exactly that name,
+// the first one in byte order whose last component differs only in case is taken.
+int openLoose(const std::string& name) {
+    // Non-blocking so that a FIFO of that name cannot hang the reader; readEntry refuses it.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(name.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    std::string_view wanted = platform::lastComponent(name);
+    // Keeps its trailing "/", so a file directly under the root works too.
+    std::string folder = name.substr(0, name.size() - wanted.size());
+    for (const platform::FolderEntry& entry : platform::listFolder(folder.empty() ? "." : folder)) {
+        if (!entry.isDirectory && platform::equalNoCase(entry.name, wanted))
+            return ::open((folder + entry.name).c_str(), flags);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int PackFile::readFromPack(uint32_t index, std::vector<uint8_t>& buffer, uint32_t& count, uint32_t start,
@@ -70,8 +88,7 @@
         if (match >= 0) return readFromPack(static_cast<uint32_t>(match), buffer, count, start, limit);
     }
     std::string name = platform::nativePath(path);
-    // Non-blocking so that a FIFO of that name cannot hang the reader; it is refused below.
-    pack_io::Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    pack_io::Fd fd(openLoose(name));
     struct stat st;
     // The type is checked on the open descriptor, so it holds for the very file that is read.
     // count stays untouched on this return.
